The byte layout of a result list is spelled out separately in each piece of code that touches it. Sizing the block, filling it, reading it back and looking up headword addresses each repeat the arithmetic for the length field, and two separate walks each decide whether an item still fits. Changing or checking the format means comparing all of them by hand. Please rework the list code so that the layout of an item is stated once and used for making, reading and address lookup alike. The blocks, sizes and return values that callers get must stay exactly as they are.

An item in one of these lists is a length field followed by its bytes, and a label also has a closing NUL that the length counts. That rule is simple, but the present code states it several times. makeList adds sizeof(Len), the string size and the optional NUL to get total, and then works out the string size plus NUL again as n when it copies. readList undoes the same sum while it walks, and GetMemAddr has a second walk of its own with std::uint16_t written directly into it.

The two walks are the most awkward part. readList continues while at + sizeof(Len) is at most limit, and stops if n is greater than limit - at - sizeof n. GetMemAddr returns 0 if at + sizeof len is greater than size, or if len is greater than size - at - sizeof len. These are the same two tests, the first with opposite polarity and both with different names. They agree today, but only careful reading shows it, and the comment explaining why the subtraction is safe stands beside just one of them.

The label format is also chosen in three places: makeLabelList and readLabelList each pass std::uint16_t and true, while GetMemAddr declares a std::uint16_t variable. Nothing ties the three together. If one of them changed alone, the file would still compile, and the lists would simply be read differently from how they are written.

I want one template, ItemLayout, that keeps the parameters Len and WithNul and holds the four things the rest of the code needs to know about an item. space gives the bytes that a string takes, put writes it and returns the position for the next one, extent measures an item that is already in a block, and text extracts its string. Two aliases, LabelLayout and RecordLayout, then fix the parameters once per kind of list. makeList and readList take a layout as their only template parameter, and GetMemAddr uses LabelLayout directly.

A smaller step would be to have GetMemAddr call readList, but that does not work: it must return addresses inside the caller's block, whereas readList produces copied strings and takes a handle. Sharing just the walk would remove one duplicate and leave the writing side with its own version of the sum. Since the makers and readers have to agree on the same bytes, I prefer to put both directions next to each other. The static functions need no state, so the loops keep their own position at and stay easy to follow.

extent needs a way to say that no complete item is left. It returns 0 in that case, which cannot be confused with a real item, because even an empty record takes the 4 bytes of its length field. It first checks that the remaining bytes can hold the length field, and only then subtracts sizeof n from them, so the subtraction cannot go below zero. The comment about that moves with the test and now covers both walks. The callers pass limit - at or size - at, and at never passes the end, because it grows only by an extent that fitted.

The label "go" shows the writing and reading of one item. Today makeList counts 2 + 2 + 1 = 5 bytes, writes the length 3 and copies two characters, and the NUL is already there because the block is allocated with GMEM_ZEROINIT. With the layout, space returns 5 and put writes the same bytes and returns the position 5 bytes further on. On the way back, extent sees n = 3 with 5 - 2 = 3 bytes remaining and returns 5. text subtracts the 2 bytes of the length field and then the NUL, which leaves a length of 2 and the string "go".

The labels "one" and "three" make a block of 6 + 8 = 14 bytes. Asking GetMemAddr for two addresses gives offsets 0 and 6 and the result 1, both before and after. Asking for three gives 0, because at is 14 and no byte remains. The first two entries of the array have been filled by then, as they are today, and I keep that because each address is still stored as soon as its item is accepted. If size is given as 13, the second item has length 6 but only 5 bytes remain after its length field, so the present test and extent both reject it.

Zero lengths need attention in text. A label whose stored length is 0 has no NUL to remove, so the guard len > 0 has to stay, and the result is an empty string. An empty label written by makeList is different: it has length 1 and takes 3 bytes, and it also comes back as an empty string. For records WithNul is false, so the length is taken as it stands.

The signatures of the public functions stay the same, so code such as the loop over readRecordList in the dictionary manager needs no change. The existing checks on GetMemAddr with two, three and a null array already cover the main cases of the lookup. A useful test beyond those would make a label list and a record list that each contain an empty string, read them back, and then repeat the read with size reduced by one to confirm that just the last item is dropped. The opening comment speaks of both templates, which is no longer accurate with a third one, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Packs strings into one movable memory block and reads them back. The makers add up the space
  * needed, allocate once and copy each item behind its length; the readers walk from length to
- * length and copy the items out. Label and record lists share both templates and differ only in
+ * length and copy the items out. Label and record lists share the templates and differ only in
  * the width of the length field and in a closing NUL.
  */
 #include "framework/ejdict/ResultLists.h"
@@ -15,11 +15,43 @@
 // Len is the type of the length field. WithNul adds a NUL that the length counts: the label "go"
 // has length 3 and takes 5 bytes with its u16.
 template <typename Len, bool WithNul>
+struct ItemLayout {
+    static std::size_t space(const std::string& s) {
+        return sizeof(Len) + s.size() + (WithNul ? 1 : 0);
+    }
+    // Writes the item into a zeroed block and returns the place of the next one.
+    static char* put(char* p, const std::string& s) {
+        Len n = static_cast<Len>(s.size() + (WithNul ? 1 : 0));
+        std::memcpy(p, &n, sizeof n);
+        std::memcpy(p + sizeof n, s.data(), s.size());
+        return p + sizeof n + n;  // the NUL of a label is already zero
+    }
+    // The bytes the item at p takes, or 0 when the `left` bytes do not hold all of it.
+    static std::size_t extent(const char* p, std::size_t left) {
+        if (left < sizeof(Len)) return 0;
+        Len n;
+        std::memcpy(&n, p, sizeof n);
+        // There is room for the length field, so this subtraction cannot go below zero, whereas
+        // adding n to the position could overflow.
+        return n > left - sizeof n ? 0 : sizeof n + n;
+    }
+    // The string of the item at p, whose extent is `taken`.
+    static std::string text(const char* p, std::size_t taken) {
+        std::size_t len = taken - sizeof(Len);
+        if (WithNul && len > 0) --len;
+        return std::string(p + sizeof(Len), len);
+    }
+};
+
+using LabelLayout = ItemLayout<std::uint16_t, true>;
+using RecordLayout = ItemLayout<std::uint32_t, false>;
+
+template <typename Layout>
 Handle makeList(const std::vector<std::string>& items, unsigned long& size, bool& ok) {
     size = 0;
     ok = true;
     std::size_t total = 0;
-    for (const auto& s : items) total += sizeof(Len) + s.size() + (WithNul ? 1 : 0);
+    for (const auto& s : items) total += Layout::space(s);
     // No items is no failure: the handle is null, but ok stays true.
     if (total == 0) return nullptr;
     Handle h = GlobalAlloc(GMEM_ZEROINIT, total);
@@ -28,33 +60,22 @@
         return nullptr;
     }
     char* p = static_cast<char*>(GlobalLock(h));
-    for (const auto& s : items) {
-        Len n = static_cast<Len>(s.size() + (WithNul ? 1 : 0));
-        std::memcpy(p, &n, sizeof n);
-        std::memcpy(p + sizeof n, s.data(), s.size());
-        p += sizeof n + n;  // the NUL of a label is already zero
-    }
+    for (const auto& s : items) p = Layout::put(p, s);
     GlobalUnlock(h);
     size = total;
     return h;
 }
 
-template <typename Len, bool WithNul>
+template <typename Layout>
 std::vector<std::string> readList(Handle list, unsigned long size) {
     std::vector<std::string> out;
     if (!list) return out;
     const char* p = static_cast<const char*>(GlobalLock(list));
     std::size_t limit = size < GetHandleSize(list) ? size : GetHandleSize(list);
-    for (std::size_t at = 0; at + sizeof(Len) <= limit;) {
-        Len n;
-        std::memcpy(&n, p + at, sizeof n);
-        // The loop condition guarantees room for the length field, so this subtraction cannot go
-        // below zero, whereas adding n to the position could overflow.
-        if (n > limit - at - sizeof n) break;
-        std::size_t len = n;
-        if (WithNul && len > 0) --len;
-        out.emplace_back(p + at + sizeof n, len);
-        at += sizeof n + n;
+    std::size_t at = 0;
+    while (std::size_t taken = Layout::extent(p + at, limit - at)) {
+        out.push_back(Layout::text(p + at, taken));
+        at += taken;
     }
     GlobalUnlock(list);
     return out;
@@ -66,27 +87,25 @@
     if (!list || !addresses) return 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint16_t len;
-        if (at + sizeof len > size) return 0;
-        std::memcpy(&len, list + at, sizeof len);
-        if (len > size - at - sizeof len) return 0;
+        std::size_t taken = LabelLayout::extent(list + at, size - at);
+        if (taken == 0) return 0;
         addresses[i] = list + at;
-        at += sizeof len + len;
+        at += taken;
     }
     return 1;
 }
 
 Handle makeLabelList(const std::vector<std::string>& labels, unsigned long& size, bool& ok) {
-    return makeList<std::uint16_t, true>(labels, size, ok);
+    return makeList<LabelLayout>(labels, size, ok);
 }
 Handle makeRecordList(const std::vector<std::string>& records, unsigned long& size, bool& ok) {
-    return makeList<std::uint32_t, false>(records, size, ok);
+    return makeList<RecordLayout>(records, size, ok);
 }
 std::vector<std::string> readLabelList(Handle list, unsigned long size) {
-    return readList<std::uint16_t, true>(list, size);
+    return readList<LabelLayout>(list, size);
 }
 std::vector<std::string> readRecordList(Handle list, unsigned long size) {
-    return readList<std::uint32_t, false>(list, size);
+    return readList<RecordLayout>(list, size);
 }
 
 }  // namespace ejdict
